The energy calibration screen changes the temperature table as soon as another band is chosen, long before OK. Looking through the bands rounds A, B, dFWHM, K1 and K2 to the digits shown, turns entries the instrument never wrote into zeros, and moves the calibration in force to the band looked at. Cancel undoes none of this.

Changes should wait until OK, and leaving without OK should drop them. A coefficient nobody edits should keep its exact value. After OK, the calibration in force should be the selected band's, and an unwritten band should borrow the nearest written one.

StoreFields does two jobs in one go. It reads the five fields into the calibration in force, and it writes the same five numbers into the table entry at shownBand in services.Instrument(). ChooseBand calls it whenever another row is chosen, so moving through the list is already a series of writes to the program's copy of the table. The user has confirmed nothing at that point.

The first consequence is lost digits. ShowCalibration formats A and dFWHM with one decimal, B with three, and K1 and K2 with none, and StoreFields parses those texts back. Take an entry whose B is 2.34567. The field shows 2.346, and when the user moves to the next row the entry becomes 2.346 although nobody typed anything. At channel 500 the product of B and the channel goes from 1172.835 to 1173 keV. A K1 of 0.4 fares worse, because it is shown as 0 and stored as 0.

The second consequence concerns entries the instrument never wrote. Their coefficients are not numbers, and SelectCalibration deliberately skips them. ShowBand puts them into the fields as they are, so the text is something like "nan", and ParseLeadingDecimal gives 0 for a value that is not finite. Passing over such a band therefore replaces "never written" with a row of zeros, which SelectCalibration would from then on treat as a real entry with no scale.

The third consequence is that backing out does not work. The table has been changed by then, and both StoreFields and ShowBand also overwrite spectrum->calibration. A user who looks at a distant band and cancels probably returns to a spectrum drawn with that band's scale, since going back is the frame's business and the frame knows nothing of this table. The altered entries would also go out with the next table written for any other reason.

I want the screen to hold its edits itself. TableScreen gets one optional EnergyCalibration per band, which stays empty until a field of that band is really changed. I prefer this to a full copy of the table, because on OK only the bands with edits are assigned, and every other entry stays untouched, including its temperature and reserved bytes. It also makes "nothing was edited" a state that can be tested directly.

Another way would be to keep writing to the table at once, take a snapshot at paint time and restore it on Cancel. That makes correctness depend on catching each way out of the screen, and anything that reads the table in the meantime still sees half-finished values. With pending edits, leaving needs no undo step: Paint clears them and starts again from the program's copy of the table.

For the digits, raising the precision of the formats is tempting but wrong. The fields are narrow, any fixed number of decimals still rounds something, and it would do nothing for the entries that hold no numbers. Instead I keep the unrounded values behind the fields in screen.shown. EditedCalibration compares each field's text with the text its value formats to. An equal text means the value stays as it is, and any other text is parsed exactly as before.

With B at 2.34567 and A changed from 12.3 to 12.5, the pending calibration is now A 12.5 and B 2.34567, where the present code gives 12.5 and 2.346. If nothing is changed, EditedCalibration returns nothing and KeepEdits leaves the band alone. An unwritten band works the same way, because the same value formats to the same text, so simply looking at it leaves it unwritten.

One limit follows from comparing texts. Someone who retypes 2.346 over a displayed 2.346 cannot be told apart from someone who leaves the field alone, so 2.34567 is kept. I accept that, because the screen has shown no difference to correct. A cleared field differs from the text shown, so it still counts as an edit and still reads as 0, as it does now.

Coming back to a band must show what was typed there, so ShowBand asks BandCalibration, which prefers the pending edit over the table entry. If band 14 gets an A of 12.5, then band 15 is chosen and then 14 again, the field reads 12.5 while the table still holds the old number. Because the pending edit keeps every digit, a B typed as 2.34567 also survives the round trip, whereas today it comes back to the table as 2.346.

OK then has three steps before the write: keep the edits of the band shown, apply all pending edits to the table, and set the calibration in force. For the last step I cannot simply copy screen.shown, because an unwritten band would put values that are not numbers in force. SelectCalibration at the band's own temperature, the call Paint already makes, gives the band's entry when it exists and the nearest written one otherwise. BandTemperature supplies that temperature, and the list rows use it too.

A failed write needs some thought. The applied values stay in the program's copy, which matches the contract of WriteCalibrationTable, and OK can be pressed again. I apply before writing because the function sends that copy. It also helps if the failure brings up a modal box that repaints the screen: Paint clears the pending edits, but by then they are in the table, so they come back into view. I do not roll the copy back, because after a failed write it is probably uncertain which part the instrument has received.

The five coefficients now appear in two loops, one that shows them and one that reads them, and both need the same format for the comparison to hold. I therefore put identifier, format and member pointer into one constexpr table, so the two cannot drift apart. The member pointers refer to EnergyCalibration and not to link::TableEntry, whose layout is byte-packed; that entry keeps plain member assignments. EnergyCalibrationScreen keeps its signature, so its registration in the screen table still works as it is.

A test should fill a table with values finer than the formats, walk over several rows and press OK, then expect every entry unchanged. It should change one field, move to another row and check that the program's table still has the old value and that the calibration in force has not moved, then come back and find the typed value in the field. After OK, the changed coefficient and its unrounded neighbours should be in the table. A last case should pass over an entry that holds no numbers and check that it is still not a number afterwards.

@@ -1,11 +1,14 @@
 // Energy calibration coefficients (36, "Energy calibration" in the settings
 // menu): the temperature table entry by entry, A and B of the energy scale,
 // dFWHM, and the rescaling coefficients K1 and K2. Choosing another band
-// keeps the fields in the band shown until then; OK writes the table to the
-// instrument.
+// keeps what was changed in the fields for the band shown until then; OK
+// takes the changes into the table and writes it to the instrument. Leaving
+// the screen without OK drops them.
 
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <array>
+#include <optional>
 
 #include "link/text_format.h"
 #include "platform/gui/main_window.h"
@@ -55,13 +58,38 @@
 
 constexpr int kLabelWidth = 64;
 
-// Shared by the paint and handle functions of one screen definition. shownBand is an index into
-// the instrument's table and must name the band whose values the fields hold, since StoreFields
-// writes to that entry.
+// A coefficient and the field that shows it. Showing a value and finding out whether its field was
+// changed both go by the format given here.
+struct CalibrationField {
+    int id;
+    const char* format;
+    double EnergyCalibration::*value;
+};
+
+constexpr std::array<CalibrationField, 5> kCalibrationFields = {{
+    {kAField, "%.1f", &EnergyCalibration::a},
+    {kBField, "%.3f", &EnergyCalibration::b},
+    {kDFwhmField, "%.1f", &EnergyCalibration::dFwhm},
+    {kK1Field, "%.0f", &EnergyCalibration::k1},
+    {kK2Field, "%.0f", &EnergyCalibration::k2},
+}};
+
+// Shared by the paint and handle functions of one screen definition. The instrument's table is left
+// alone until OK; what was changed before that waits in edits. shownBand is an index into edits and
+// into the table and must name the band whose values the fields hold, since KeepEdits files the
+// changes under it.
 struct TableScreen {
     std::shared_ptr<SpectrumState> spectrum;
-    int shownBand = 0;  // whose values the fields show
+    // By band; empty for a band nobody changed.
+    std::array<std::optional<EnergyCalibration>, kTemperatureBandCount> edits;
+    EnergyCalibration shown;  // the values behind the fields, with all their digits
+    int shownBand = 0;        // whose values the fields show
 };
+
+// The temperature a band of the table stands for, in degrees C.
+int BandTemperature(int band) {
+    return kColdestBand + band * kBandStep;
+}
 
 QString Formatted(const char* format, double value) {
     return QString::fromStdString(link::FormatText(format, value));
@@ -75,44 +103,73 @@
     kit::SetTextIfChanged(services.Controls().ById(id), text);
 }
 
-// The formats also set the precision that StoreFields reads back: a B of 2.34567 is shown as
-// 2.346, and 2.346 is what goes into the table when the band is left.
+// The formats set the digits shown, not those kept: a B of 2.34567 is shown as 2.346 and stays
+// 2.34567 as long as its field is not changed.
 void ShowCalibration(frame::Services& services, const EnergyCalibration& calibration) {
-    SetField(services, kAField, Formatted("%.1f", calibration.a));
-    SetField(services, kBField, Formatted("%.3f", calibration.b));
-    SetField(services, kDFwhmField, Formatted("%.1f", calibration.dFwhm));
-    SetField(services, kK1Field, Formatted("%.0f", calibration.k1));
-    SetField(services, kK2Field, Formatted("%.0f", calibration.k2));
-}
-
-// The fields, read as decimal numbers, become the calibration in force and
-// the values of the band shown.
-void StoreFields(frame::Services& services, TableScreen& screen) {
-    EnergyCalibration& calibration = screen.spectrum->calibration;
-    calibration.a = FieldValue(services, kAField);
-    calibration.b = FieldValue(services, kBField);
-    calibration.dFwhm = FieldValue(services, kDFwhmField);
-    calibration.k1 = FieldValue(services, kK1Field);
-    calibration.k2 = FieldValue(services, kK2Field);
-    // shownBand is used as an index without a check, so it has to be a valid band before this
-    // function is called.
-    link::TableEntry& entry = services.Instrument().table[static_cast<size_t>(screen.shownBand)];
-    entry.a = calibration.a;
-    entry.b = calibration.b;
-    entry.dFwhm = calibration.dFwhm;
-    entry.k1 = calibration.k1;
-    entry.k2 = calibration.k2;
-}
-
-// Overwrites the calibration in force, the fields and shownBand, so edits worth keeping must have
-// gone through StoreFields first. The braces fill EnergyCalibration by position: a, b, dFwhm, k1,
-// k2.
+    for (const CalibrationField& field : kCalibrationFields)
+        SetField(services, field.id, Formatted(field.format, calibration.*field.value));
+}
+
+// The calibration the fields stand for, or nothing when none of them was changed. A field that
+// still has the text of its shown value keeps that value; any other text is read as a decimal
+// number.
+std::optional<EnergyCalibration> EditedCalibration(frame::Services& services,
+                                                   const EnergyCalibration& shown) {
+    std::optional<EnergyCalibration> edited;
+    for (const CalibrationField& field : kCalibrationFields) {
+        const QString shownText = Formatted(field.format, shown.*field.value);
+        if (services.Controls().TextOf(field.id) == shownText)
+            continue;
+        if (!edited)
+            edited = shown;
+        (*edited).*field.value = FieldValue(services, field.id);
+    }
+    return edited;
+}
+
+// Files what was changed in the fields under the band shown. shownBand is used as an index without
+// a check, so it has to be a valid band before this function is called.
+void KeepEdits(frame::Services& services, TableScreen& screen) {
+    const std::optional<EnergyCalibration> edited = EditedCalibration(services, screen.shown);
+    if (!edited)
+        return;
+    screen.shown = *edited;
+    screen.edits[static_cast<size_t>(screen.shownBand)] = edited;
+}
+
+// Moves the waiting edits into the program's copy of the table; the entries of the other bands are
+// not touched.
+void ApplyEdits(frame::Services& services, TableScreen& screen) {
+    for (size_t band = 0; band < screen.edits.size(); ++band) {
+        if (!screen.edits[band])
+            continue;
+        const EnergyCalibration& edited = *screen.edits[band];
+        link::TableEntry& entry = services.Instrument().table[band];
+        entry.a = edited.a;
+        entry.b = edited.b;
+        entry.dFwhm = edited.dFwhm;
+        entry.k1 = edited.k1;
+        entry.k2 = edited.k2;
+    }
+    screen.edits.fill(std::nullopt);
+}
+
+// The band's values as edited so far, else those of its table entry. The braces fill
+// EnergyCalibration by position: a, b, dFwhm, k1, k2.
+EnergyCalibration BandCalibration(frame::Services& services, const TableScreen& screen, int band) {
+    const size_t index = static_cast<size_t>(band);
+    if (screen.edits[index])
+        return *screen.edits[index];
+    const link::TableEntry& entry = services.Instrument().table[index];
+    return {entry.a, entry.b, entry.dFwhm, entry.k1, entry.k2};
+}
+
+// Overwrites the fields, the values behind them and shownBand, so edits worth keeping must have
+// gone through KeepEdits first. The calibration in force stays as it is.
 void ShowBand(frame::Services& services, TableScreen& screen, int band) {
-    const link::TableEntry& entry = services.Instrument().table[static_cast<size_t>(band)];
-    EnergyCalibration& calibration = screen.spectrum->calibration;
-    calibration = {entry.a, entry.b, entry.dFwhm, entry.k1, entry.k2};
+    screen.shown = BandCalibration(services, screen, band);
     screen.shownBand = band;
-    ShowCalibration(services, calibration);
+    ShowCalibration(services, screen.shown);
 }
 
 QListWidget* TemperatureList(frame::Services& services) {
@@ -129,6 +186,10 @@
     const int temperature = std::clamp(record.temperature, kColdestBand, kWarmestBand);
     screen.spectrum->calibration = SelectCalibration(services.Instrument().table, temperature);
     screen.shownBand = TemperatureBand(temperature);
+    // Every paint starts from the program's copy of the table: edits that no OK has taken into it
+    // are dropped here.
+    screen.edits.fill(std::nullopt);
+    screen.shown = screen.spectrum->calibration;
 
     kit::ScreenControls& controls = services.Controls();
     const QFont* font = kit::SharedFont(kit::kFont14Regular);
@@ -179,10 +240,10 @@
         // Row and band are the same number, which ChooseBand and Accept rely on: row 14 reads -36
         // + 14 * 4 = 20.
         for (int band = 0; band < kTemperatureBandCount; ++band)
-            list->addItem(QString::number(kColdestBand + band * kBandStep));
+            list->addItem(QString::number(BandTemperature(band)));
         list->setCurrentRow(screen.shownBand);
     }
-    ShowCalibration(services, screen.spectrum->calibration);
+    ShowCalibration(services, screen.shown);
     return built;
 }
 
@@ -193,21 +254,27 @@
     const int band = list ? list->currentRow() : -1;
     if (band < 0 || band >= kTemperatureBandCount || band == screen.shownBand)
         return;
-    // Storing comes first because ShowBand replaces both the fields and shownBand: going from band
-    // 14 to 15, the fields are saved to entry 14 and then filled from entry 15.
-    StoreFields(services, screen);
+    // Keeping the edits comes first because ShowBand replaces both the fields and shownBand: going
+    // from band 14 to 15, the changes are filed under band 14 and the fields then filled for 15.
+    KeepEdits(services, screen);
     ShowBand(services, screen, band);
 }
 
-// Stores the fields under the row selected in the list, then writes the table. If the write fails
-// the screen is not left, so OK can be pressed again.
+// Takes the edits of all bands into the table, those in the fields under the row selected in the
+// list, then writes the table. If the write fails the screen is not left and the program's copy
+// keeps the edits, so OK can be pressed again.
 void Accept(frame::Services& services, TableScreen& screen) {
     QListWidget* list = TemperatureList(services);
     const int band = list ? list->currentRow() : -1;
     if (band < 0 || band >= kTemperatureBandCount)
         return;
     screen.shownBand = band;
-    StoreFields(services, screen);
+    KeepEdits(services, screen);
+    ApplyEdits(services, screen);
+    // The selected band comes into force. An entry the instrument never wrote holds no numbers;
+    // SelectCalibration then gives the nearest written one.
+    screen.spectrum->calibration =
+        SelectCalibration(services.Instrument().table, BandTemperature(band));
     platform::ShowWaitCursor();
     const bool written = WriteCalibrationTable(services);
     platform::RestoreCursor();
@@ -218,7 +285,7 @@
 }  // namespace
 
 // The lambdas hold the TableScreen by shared pointer, so it lives as long as any of them and keeps
-// its shownBand between paints and messages.
+// its shownBand and the waiting edits from one message to the next.
 frame::ScreenDefinition EnergyCalibrationScreen(std::shared_ptr<SpectrumState> spectrum) {
     auto screen = std::make_shared<TableScreen>();
     screen->spectrum = std::move(spectrum);
